The access-form tests read the form through its getters and await its coroutines. The QML screen works differently: it re-reads a property only when the change signal fires, it displays notices, and it starts the status check and the sign-out through checkStatus and signOut. A missing signal, an unwanted notice or a broken invokable would leave the screen wrong while these tests pass. Extend the tests to check what the screen would show for the message and its counter, the busy flag, a failed request and its retry. Also confirm that a status check and a sign-out started from the screen take effect and raise no notice.

The tests currently ask the form for its state directly. After form.setMessage they compare form.message() and form.counter(), and after a submit they compare run.form.busy() and run.form.error(). A getter always returns the current member, so these checks say whether the form holds the right value. They do not say whether anyone is told that the value changed.

The screen depends on being told. AccessActions and its base ScreenActions declare message, counter, busy, error and auth as properties with NOTIFY signals, and a QML binding reads such a property once and again only when its signal fires. If a setter stored the new value and forgot the signal, the member would look at stale text while every getter comparison still held.

There is a second gap in how failures can appear. ScreenActions has two outlets: the error property, shown in place, and the notice signal, shown at the bottom of the window. The class comment of AccessActions promises that the status check and the sign-out show no failure of their own. The present test of that promise ends by comparing run.form.error() with an empty string, so a failure sent through notice would go unseen.

The third gap is the entry points. The status test awaits signingOut() and checkingStatus(), which exist for callers that wait for the end. The screen uses the Q_INVOKABLE functions checkStatus() and signOut() instead, which return nothing. They are probably thin wrappers around the two coroutines, but a wrapper that starts the wrong step, or no step, is exactly what a test of the coroutines cannot detect.

My approach is a small observer, ShownForm, that behaves like a set of bindings. It reads auth, busy, error, message and counter when it is made, and afterwards updates each of them only inside a slot connected to the matching signal. It also collects the notices in a list. A test then compares the observer's copy with the expected value, which fails both when the form holds the wrong value and when the signal is absent.

QSignalSpy is the obvious alternative, but it mostly leads to counting emissions. The headers do not promise how often messageChanged fires, for instance when the text is set to what it already was, so a count would pin something that the screen does not care about. Comparing the last value delivered states the real requirement and tolerates an extra emission. Loading an actual QML file would be closer still to the screen, yet it would bring in an engine and a module for a question that five connections answer.

Lifetime needs some care, because the slots capture the observer's this pointer. I give ShownForm a QObject named context as the receiver of all its connections, and declare it last, so it is destroyed first and disconnects everything before the strings go. In SignedIn the observer is declared after form, so it can read the form when it is made and is gone before the form is destroyed. It also exists before the constructor body calls setAuth, which means that the auth pointer can reach it only through authChanged.

The text test shows the difference with concrete values. The form starts at "0/1000", then receives full plus "bcd", where full is 999 letters and one accented letter. Today form.message() equals full and form.counter() is "1000/1000", and both comparisons would hold even without messageChanged. With the observer, a missing signal leaves shown.counter at "0/1000" and the test fails. I then set the single accented letter, which is two code units, and expect the observer to show "1/1000", so a shrinking text is covered as well as a growing one.

The retry is the other useful example. When the account cannot be read back, run.form.error() is AccessActions::kFailed, and the next submit clears it at once. If the clearing skipped errorChanged, the getter would return an empty string while the screen still showed "Не удалось отправить заявку." beside a running request. The observer must therefore show kFailed with busy false first, and an empty error with busy true straight after the second submit. Checking kFailed first matters, because an observer that had never received anything would also show an empty error. The successful request gets the same treatment for the busy flag: true once submit() returns, false once the run has finished.

For the notices, one check at the end of the existing status test is enough, because the list accumulates over the whole test. It covers the failed checks, the successful one and the sign-out for which the service hangs up. I print the collected texts when the list is not empty, since the wording would point to the step that raised them. I do not assert on notices in the submit tests, because the headers make no statement about them there.

The invokables need a test of their own, and it has to wait on outcomes because there is no task to await. I first assert the NoAccess status, so the later wait cannot succeed by accident. After access is granted and checkStatus() is called, I wait for communicationAccess(), which comes from the account the service returns, and then check signedIn(). After signOut() I wait for the client to be signed out. I wait for the stored token separately, because the order in which the state and the keyring entry change is not something this test should fix.

Nothing in the form itself has to change, and each existing comparison stays where it is. The new expectations rest on the NOTIFY declarations, on the comments in the headers and on values the tests already check through getters. The one assumption worth confirming on the first run is that the status check and the sign-out really are silent on notice, as the class comment says. If that check fails, the form contradicts its own description, and the expectation should not be weakened to hide it.

@@ -10,6 +10,38 @@
 using test::Client;
 using test::wait;
 using test::waitUntil;
+
+// What the screen shows of a form. As a QML binding does, it reads a property at first and
+// again only when the property's signal fires; the notices are kept in the order they came.
+struct ShownForm {
+  explicit ShownForm(AccessActions *form)
+      : auth(form->auth()),
+        busy(form->busy()),
+        error(form->error()),
+        message(form->message()),
+        counter(form->counter()) {
+    QObject::connect(form, &AccessActions::authChanged, &context,
+                     [this, form] { auth = form->auth(); });
+    QObject::connect(form, &AccessActions::busyChanged, &context,
+                     [this, form] { busy = form->busy(); });
+    QObject::connect(form, &AccessActions::errorChanged, &context,
+                     [this, form] { error = form->error(); });
+    QObject::connect(form, &AccessActions::messageChanged, &context, [this, form] {
+      message = form->message();
+      counter = form->counter();
+    });
+    QObject::connect(form, &AccessActions::notice, &context,
+                     [this](const QString &text) { notices.append(text); });
+  }
+
+  AuthController *auth;
+  bool busy;
+  QString error;
+  QString message;
+  QString counter;
+  QStringList notices;
+  QObject context;  // last, so that the connections end before what they write to
+};
 
 class AccessFormTest : public test::WithService {
  protected:
@@ -32,6 +64,7 @@
     std::shared_ptr<int> requests;
     Client client;
     AccessActions form;
+    ShownForm shown{&form};
   };
 };
 
@@ -44,10 +77,16 @@
 
   AccessActions form;
   EXPECT_EQ(form.counter(), QStringLiteral("0/1000"));
+  ShownForm shown(&form);
   const QString full = QString(999, QLatin1Char('a')) + accented;
   form.setMessage(full + QStringLiteral("bcd"));
   EXPECT_EQ(form.message(), full) << "cut after the 1000th character, not inside it";
   EXPECT_EQ(form.counter(), QStringLiteral("1000/1000"));
+  EXPECT_EQ(shown.message, full);
+  EXPECT_EQ(shown.counter, QStringLiteral("1000/1000"));
+  form.setMessage(accented);
+  EXPECT_EQ(shown.message, accented);
+  EXPECT_EQ(shown.counter, QStringLiteral("1/1000"));
   form.setMessage(QString(998, QLatin1Char('a')) + family + family);
   EXPECT_EQ(AccessActions::lengthOf(form.message()), 1000);
   EXPECT_TRUE(form.message().endsWith(family + family));
@@ -79,8 +118,10 @@
   run.form.setMessage(QStringLiteral("  Знаю Анну!  "));  // ten characters once trimmed
   ASSERT_TRUE(run.form.submit());
   EXPECT_TRUE(run.form.busy());
+  EXPECT_TRUE(run.shown.busy);
   EXPECT_FALSE(run.form.submit()) << "no second request while one runs";
   ASSERT_TRUE(run.finished());
+  EXPECT_FALSE(run.shown.busy);
   EXPECT_EQ(run.form.error(), QString());
   EXPECT_EQ(run.requestsSent(), 1);
   EXPECT_TRUE(run.client.auth().pendingAccessRequest());
@@ -119,12 +160,16 @@
     ASSERT_TRUE(run.form.submit());
     ASSERT_TRUE(run.finished());
     EXPECT_EQ(run.form.error(), AccessActions::kFailed);
+    EXPECT_EQ(run.shown.error, AccessActions::kFailed);
+    EXPECT_FALSE(run.shown.busy);
     EXPECT_EQ(run.form.message(), message) << "the text stays for another try";
 
-    // The next try starts without the old failure.
+    // The next try starts without the old failure, on the screen too.
     run.proxy.setRewrite("/api/me", [](Json &) {});
     ASSERT_TRUE(run.form.submit());
     EXPECT_EQ(run.form.error(), QString());
+    EXPECT_EQ(run.shown.error, QString());
+    EXPECT_TRUE(run.shown.busy);
     ASSERT_TRUE(run.finished());
     EXPECT_TRUE(run.client.auth().pendingAccessRequest());
   }
@@ -156,6 +201,30 @@
   EXPECT_EQ(run.client.auth().value()->status, AuthStatus::Unauthenticated);
   EXPECT_FALSE(run.client.storedToken().has_value());
   EXPECT_EQ(run.form.error(), QString());
+  EXPECT_TRUE(run.shown.notices.isEmpty())
+      << run.shown.notices.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(AccessFormTest, StatusCheckAndSignOutStartFromTheScreen) {
+  const test::DevServer::User visitor = service->createUser(QStringLiteral("Гостья"), false);
+  SignedIn run(visitor);
+  EXPECT_EQ(run.shown.auth, &run.client.auth());
+  ASSERT_EQ(run.client.auth().value()->status, AuthStatus::NoAccess);
+
+  // The screen only starts the steps; their outcome shows through the sign-in state.
+  service->grantAccess(visitor.id);
+  run.form.checkStatus();
+  ASSERT_TRUE(waitUntil([&] { return run.client.auth().communicationAccess(); }));
+  ASSERT_TRUE(run.finished());
+  EXPECT_TRUE(run.client.auth().signedIn());
+
+  run.form.signOut();
+  ASSERT_TRUE(waitUntil([&] { return run.client.signedOut(); }));
+  EXPECT_TRUE(waitUntil([&] { return !run.client.storedToken().has_value(); }));
+  ASSERT_TRUE(run.finished());
+  EXPECT_EQ(run.shown.error, QString());
+  EXPECT_TRUE(run.shown.notices.isEmpty())
+      << run.shown.notices.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
